The AVX transform is built for full blocks. It shares each pass over the table among several samples, so a block of one sample, which is what streaming and peeking produce, walks all the lags once per vector of four periods with only two running sums to work on. That leaves the vector units mostly waiting. Please make the transform suit one-sample blocks, and two-sample blocks in 64-bit builds, so that they need far fewer passes over the lags. The results must stay bit for bit the same, and longer blocks should keep their present scheme.

The transform in this kernel set gets its speed from sharing. `TransformCorrelations` takes one vector of four periods at a time and, for that vector, runs `TransformGroup<GroupSamples>` over as many whole groups of samples as the block holds. `GroupSamples` is 6 in 64-bit code and 3 in 32-bit code. Each sample brings a cosine sum and a sine sum, so a full group keeps twelve or six sums going at once, and that is what the comment above the constant sizes against the registers.

The leftovers go through a switch on `count - j`, and its case 1 calls `TransformGroup<1>`. That is reasonable at the end of a long block, but a block of one sample consists of nothing else. Every vector of periods then gets a pass of its own over the lags with two sums in it. Each addition into a sum has to wait for the previous addition into the same sum, so two sums cannot fill adders that could accept new work on every cycle.

This case matters because it is a normal way to use the estimator. `ProcessBlock` accepts blocks of 1 to `BlockLength` samples, and peeking runs the stages with a count of 1. A caller that feeds samples as they arrive therefore pays the worst cost per sample all the time, not just once at the tail of a long input.

The numbers for a 64-bit build show the size of it. `GroupedPeriods` is 44 minus 4, so 40 periods in ten vectors, and the transform covers 46 lags. With `count` equal to 1 the present loop makes ten passes of 46 lag steps, 460 steps in all, with two sums alive in each. With `count` equal to 2 it still makes ten passes, now with four sums in each.

The missing parallelism is available in the other dimension. The periods are as independent of each other as the samples are, so a short block can take several neighbouring vectors of periods in one pass. I add `TransformWideGroup<Samples, Vectors>` for this. It broadcasts each sample's correlation once per lag and uses it for all the vectors in the pass, whereas today the same correlation is broadcast again for every vector.

I choose the widths by the registers. In 64-bit code one sample takes five vectors, which gives ten sums plus a broadcast and a product, and that fits in sixteen registers. Five also divides the ten grouped vectors evenly. Two samples take two vectors, which gives eight sums and again divides ten. In 32-bit code, with eight registers, one sample takes three vectors, so six sums, a broadcast and a product use exactly all of them.

For the 64-bit example, a one-sample block then takes two passes, or 92 lag steps with ten sums in each, instead of 460 steps with two. A two-sample block takes five passes, or 230 steps with eight sums, instead of 460 with four. The number of multiplications and additions does not change; only the waiting between them does. I do not expect the full ratio in time, because the processor probably overlaps part of two successive narrow passes already.

In 32-bit code `GroupedPeriods` is all 44 periods, or eleven vectors, and three does not divide eleven. `TransformShortBlock` therefore ends with a second loop that hands the remaining vectors to `TransformGroup` one at a time. One sample takes three wide passes and two narrow ones there, five instead of eleven. Two samples stay on the existing path in 32-bit code, because two samples by two vectors would need eight sums and leave no register for anything else.

I considered sending every leftover of one or two samples through the wide pass, including the tail of a longer block. That would lose something the present loop order provides. At the tail of a long block the slice of the table for the current periods has just been read by the whole groups, so one more pass over it is cheap. A wide pass after the loop would read the grouped slices again, and 40 periods by 46 lags of cosine and sine come to about 29 KiB, close to a typical first-level cache. So the choice depends on `count` itself, and the switch for leftovers stays as it is, with a comment saying why.

Bit equality is the constraint I must not break, since every code path is meant to compute the same bits. Each sum in the wide pass starts from zero, adds table entry times correlation for the lags in increasing order, and passes the product as the first operand of the addition and the running sum as the second. The magnitude is the cosine sum squared plus the sine sum squared. These are the formulas stated above `TransformGroup`, and only the interleaving of independent sums differs, which cannot affect rounding.

The longest period keeps its separate treatment in 64-bit code. `TransformLongestPeriod` still runs first for every count, and the wide passes stop at `GroupedPeriods`, so they never touch the last vector of a power row. With one sample, the two passes start at offsets 0 and 20 and the last store covers offsets 36 to 39. Offset 40, which is period 48, remains the business of the other function, and the padding lanes after it are not written.

Alignment and bounds are simple to check. Each lag of a slice holds eight doubles, and the table is probably aligned to 64 bytes, as the `LongestPeriod` table is, so aligned loads of the cosine and sine halves are valid for every vector index. The rows passed are the first rows of the block, and only as many as the block has samples are read and written, so nothing depends on what the later rows contain.

A few comments have to follow the code. The description of the slice table says one pass walks one array, which is no longer true of a short block. The comment at `GroupedPeriods` names only `TransformGroup` as the user of those periods. The remark that the transform already keeps the vector pipes full needs the qualification that blocks of one and two samples depend on the wide passes for that.

A test should compare the AVX path with the plain one bit for bit, through `RunSampleLoopOn`, on inputs of 1, 2 and 3 samples, so that both new cases and the first unchanged count are covered. Inputs of 49 and 50 samples are worth adding, because the block after the first 48 then probably holds one or two samples with real history behind it. Feeding the same signal one sample at a time and comparing it with the result of whole blocks would exercise the one-sample pass over many different correlations. A timing comparison belongs in a benchmark, not in the tests.

@@ -67,7 +67,8 @@
 // The transform tables of kernels_plain.cpp rearranged for four periods at a
 // time: slice [v][n - FirstSpectrumLag] holds cos(theta[n][P]) for the four
 // periods P = MinPeriod + 4v .. + 3 and then their sin(theta[n][P]), so that
-// one pass of the transform walks one array with the lag.
+// one pass of the transform walks one array with the lag (or, in the shortest
+// blocks, one array for each vector of periods that shares the pass).
 struct TransformSliceTable {
     double values[PaddedPeriodCount / 4][SpectrumLagCount][8];
 };
@@ -90,7 +91,8 @@
 //     sineSum[P]   = sin(theta[n][P]) correlation[n] + sineSum[P]
 //     squaredMagnitude[P] = cosineSum[P] cosineSum[P] + sineSum[P] sineSum[P]
 // Each sum runs over n in order in its own register; the samples only share
-// the loads of the table rows.
+// the loads of the table rows. A block of one or two samples has too few sums
+// for this to be fast: TransformWideGroup adds periods to the pass instead.
 template <int Samples>
 inline void TransformGroup(const double (*rows)[LagRowLength], int period,
                            double (*powers)[PaddedPeriodCount]) {
@@ -117,14 +119,58 @@
     }
 }
 
+// The same transform for `Samples` samples and `Vectors` neighbouring vectors
+// of four periods, the first at `period`, in one pass over the lags. Each
+// addition waits for the one before it in the same sum, so the adders are
+// only kept busy by working on many sums at once; where the block has few
+// samples, the periods supply them. Every sum takes the operations of
+// TransformGroup in the same order, so the bits are the same.
+template <int Samples, int Vectors>
+inline void TransformWideGroup(const double (*rows)[LagRowLength], int period,
+                               double (*powers)[PaddedPeriodCount]) {
+    __m256d cosineSum[Samples][Vectors], sineSum[Samples][Vectors];
+    OSTRIVANE_UNROLL
+    for (int s = 0; s < Samples; ++s) {
+        OSTRIVANE_UNROLL
+        for (int v = 0; v < Vectors; ++v) cosineSum[s][v] = sineSum[s][v] = _mm256_setzero_pd();
+    }
+    for (int n = 0; n < SpectrumLagCount; ++n) {
+        OSTRIVANE_UNROLL
+        for (int s = 0; s < Samples; ++s) {
+            const __m256d correlation = _mm256_broadcast_sd(&rows[s][FirstSpectrumLag - 1 + n]);
+            OSTRIVANE_UNROLL
+            for (int v = 0; v < Vectors; ++v) {
+                const double *table = TransformSlices.values[period / 4 + v][n];
+                cosineSum[s][v] = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(table), correlation), cosineSum[s][v]);
+                sineSum[s][v] = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(table + 4), correlation), sineSum[s][v]);
+            }
+        }
+    }
+    OSTRIVANE_UNROLL
+    for (int s = 0; s < Samples; ++s) {
+        OSTRIVANE_UNROLL
+        for (int v = 0; v < Vectors; ++v) {
+            const __m256d magnitude = _mm256_add_pd(_mm256_mul_pd(cosineSum[s][v], cosineSum[s][v]),
+                                                    _mm256_mul_pd(sineSum[s][v], sineSum[s][v]));
+            _mm256_storeu_pd(&powers[s][period + 4 * v], magnitude);
+        }
+    }
+}
+
 // Samples that share one pass over the table: their two sums each must fit
 // the vector registers beside a broadcast and a product (16 registers in
 // 64-bit code, with the two table vectors kept in registers; 8 in 32-bit
 // code, where the multiplies read the table from memory).
+// SingleVectors and PairVectors are the vectors of periods that share one
+// pass in a block of one and of two samples, under the same limit. In 32-bit
+// code two samples by two vectors would not fit, so pairs have no such pass.
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr int GroupSamples = 6;
+constexpr int SingleVectors = 5;  // ten sums
+constexpr int PairVectors = 2;    // eight sums
 #else
 constexpr int GroupSamples = 3;
+constexpr int SingleVectors = 3;  // six sums
 #endif
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -219,21 +265,43 @@
 }
 
 
-// Vectors of four periods that TransformGroup handles; the last one is done
-// by TransformLongestPeriod.
+// Periods that TransformGroup and TransformWideGroup handle, in vectors of
+// four; the last vector is done by TransformLongestPeriod.
 constexpr int GroupedPeriods = PaddedPeriodCount - 4;
 #else
 constexpr int GroupedPeriods = PaddedPeriodCount;
 #endif
 
+// The grouped periods of a block of just `Samples` samples: `Vectors` vectors
+// of periods to a pass, then those left over one vector at a time.
+template <int Samples, int Vectors>
+void TransformShortBlock(WorkingState &state) {
+    int period = 0;
+    for (; period + 4 * Vectors <= GroupedPeriods; period += 4 * Vectors)
+        TransformWideGroup<Samples, Vectors>(&state.correlationRows[0], period, &state.powerRows[0]);
+    for (; period < GroupedPeriods; period += 4)
+        TransformGroup<Samples>(&state.correlationRows[0], period, &state.powerRows[0]);
+}
+
 void TransformCorrelations(WorkingState &state, int count) {
 #if defined(__x86_64__) || defined(_M_X64)
     TransformLongestPeriod(state, count);
 #endif
+    // The blocks of a stream that takes its samples as they come.
+    switch (count) {
+        case 1: TransformShortBlock<1, SingleVectors>(state); return;
+#if defined(__x86_64__) || defined(_M_X64)
+        case 2: TransformShortBlock<2, PairVectors>(state); return;
+#endif
+        default: break;
+    }
     for (int period = 0; period < GroupedPeriods; period += 4) {
         int j = 0;
         for (; j + GroupSamples <= count; j += GroupSamples)
             TransformGroup<GroupSamples>(&state.correlationRows[j], period, &state.powerRows[j]);
+        // What the whole groups leave, even one sample, stays in this loop:
+        // they have just read this slice of the table, while a wide pass
+        // afterwards would have to read all the slices again.
         switch (count - j) {
 #if defined(__x86_64__) || defined(_M_X64)
             case 5: TransformGroup<5>(&state.correlationRows[j], period, &state.powerRows[j]); break;
@@ -251,7 +319,8 @@
 // the divider would work on square roots and quotients while the multipliers
 // and adders work on the transform, measured slower on Zen 3, down to
 // interleaving the square roots alone: the transform already keeps the
-// vector pipes and the reorder window full.
+// vector pipes and the reorder window full. (Blocks of one or two samples
+// rely on the wide passes of TransformShortBlock for that.)
 void CorrelateAndTransformAvx(WorkingState &state, int count) {
     CorrelateLags(state, count);
     TransformCorrelations(state, count);
